The simulator timetable tests that look at one section of the output cannot tell whether the rest of the file is laid out correctly. Swapped sections or an extra label go unnoticed there, and when two directions share an abbreviation only the first of their tables can be fetched by its label. Picking a field from a line that is too short also quietly yields the wrong field.

Make the section tests check the order of the label lines for the station they build, let them reach each direction's table, and report a missing field as a failure. Keep all present expectations.

The section tests share two helpers, and both are weaker than the tests suggest. `Section` finds one label line in the output and returns the lines up to the next label. `FieldOf` walks over blanks in a line and returns the field at a given position. Each works on a correct output, but a test helper matters most when the output is wrong, and there both let something slip.

I start with `Section`. It uses `std::find` for the first line equal to the label and looks at nothing before it, nor at anything after the label that ends the section. If the builder wrote `label roz` and its stop list ahead of `label tabela` and the board, a test that asks for either would get the right lines and pass. An extra section with an unknown label would not disturb it either. The header of the export promises an order: the direction tables, then the board, then the stop list. A test that goes through `Section` does not check that promise.

The second limit is stated in the comment inside `Section`: a repeated label has to be checked on the line list directly. Labels are built from the direction's abbreviation, so two directions named N both give `label N_rj`, and asking by label always gives the first. That is why the shared-abbreviation test compares the first six lines of the raw output. The check is sound, but it depends on counting lines, and the number six has to change whenever a table in that test gains or loses a line.

`FieldOf` has a quieter fault. Each step does `line.find(' ', start) + 1`. When no blank is left, `find` returns `npos`, and adding 1 wraps to 0, so the search goes back to the start of the line. Take the line `3101 1` and field 2. The first step finds the blank at index 4 and moves to 5. The second step finds none and moves to 0, and the result is `3101`, the first field. A board line that had lost its later fields could therefore hand a plausible value to a sorting test.

The remedy for the first two points is to cut the whole output once, at all of its label lines, and address the sections by what they are. `BuildSections` takes the station, builds the timetable and returns a `Sections` value with the labels, a vector of tables in direction order, the board and the stop list. A table is then chosen by its direction's position, which stays unambiguous when abbreviations repeat.

Since the function has the station in hand, it can also work out which labels to expect: one per entry of `station.Directions`, then `label tabela` and `label roz`. It compares these with the labels it found, so the tests that use it check the layout for their own station. I considered giving `Section` an occurrence number instead. That would reach the second N table, but it would leave order and extra sections unchecked, and each caller would have to know how often a label occurs.

Deriving the expected labels from the station has one risk: a mistake in the derivation could match the same mistake in the export. For that reason `Sections` keeps the labels it found, and the shared-abbreviation test still spells them out literally. It now names all five, including `label roz`, where the six-line comparison stopped at `label tabela`.

A wrong set of labels must not turn into a crash. The comparison is an `EXPECT_EQ`, so the helper carries on after a mismatch. It then resizes the list of cut sections to the expected count, which is at least two, before it takes the stop list and the board off the end. A test may therefore still index the table of any direction its station has. Its later checks may fail as well, but the label mismatch is reported first. A line ahead of the first label belongs to no section, so it is reported as a failure by itself.

For the field picker, the sorting tests want the same field from every line of the board, and both repeat the same loop for it. `Column` does that work: given lines and a position, it returns the field from each line in order. When a line runs out of blanks, it records a failure that quotes the line and puts an empty string in its place, so the other fields keep their positions. For `3101 1` and field 2 it reports the missing field instead of returning `3101`. For `7 Os 3101 2 2 07:50 08:10 08:12 08:18 Hill_Lake` and field 2 it gives `3101`, as `FieldOf` does.

I thought about requiring every board line to have exactly ten fields, the number in the lines the tests spell out. The sorting tests also contain trains that pass in the same minute, and their full board lines are not written out in those tests. I would rather not add a claim about them there. Asking that the requested field exists is enough to remove the silent wrap.

The positions get names too. `BoardNumber` is 2 and `TableNumber` is 6, which can be counted off in the expected lines: the board line above has 3101 in field 2, and `1,2 1-7 07:58 90 10 30 3101 4 0 0 four_coaches 3,5,8 S2 08:12` has it in field 6. `FromN` and `FromP` are the indexes of the example station's two directions, so a test reads `tables[FromN]` instead of a bare 0.

With all tables within reach, a few tests can say more at no cost. A train from N to P belongs only in the table of N, as the shared-abbreviation test already shows with its empty `label P_rj` section. The two run-time tests can therefore also expect the table of P to be empty. In the siding test one train comes from `nowhere` and the other from P, so the table of N should be empty and the table of P should hold just 3120.

The expected text of the section lines stays as it is. In the shared-abbreviation test the result becomes a list of three tables: the 07:58 line, an empty one, and the 07:40 line with track 7. That is the same content as the six raw lines, without the count. The comment there speaks of the first six lines, so it has to speak of the three tables instead, and the description at the top of the file has to name the new helpers.

The only include this needs is `<vector>`, because the helpers now use `std::vector` directly for the tables. `std::find` is no longer called by these helpers. Nothing in the export itself has to change: the labels the helper expects follow the order its header describes, and the remaining expectations rest on what the tests already establish about where a train's table line goes.

@@ -2,8 +2,9 @@
  * Checks the simulator timetable export against the example station. One test compares the whole
  * joined text with a stored file; the others change the station and look at single sections. The
  * output is a list of lines in which each section opens with a "label" line: one "<abbrev>_rj"
- * table per direction, then "tabela" for the board and "roz" for the stop list. Section cuts one
- * section out and FieldOf picks a blank-separated field from a line. PiecesMakeTheSameBytes checks
+ * table per direction, then "tabela" for the board and "roz" for the stop list. BuildSections cuts
+ * the output at these lines and checks that they are the ones the station calls for, and Column
+ * picks one blank-separated field out of every line it is given. PiecesMakeTheSameBytes checks
  * that the text handed out piece by piece joins to the same bytes as the whole.
  */
 #include "export/simulator_timetable.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text_lines.h"
 #include "support/example_timetables.h"
@@ -32,29 +34,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines between a label line and the next label line (or the end).
-Lines Section(const Lines& lines, const std::string& label) {
-  Lines section;
-  // The label is matched against whole lines and only its first occurrence is used, so a repeated
-  // label, as in the shared-abbreviation test, has to be checked on the line list directly.
-  auto it = std::find(lines.begin(), lines.end(), label);
-  if (it == lines.end()) {
-    ADD_FAILURE() << "no " << label;
-    return section;
-  }
-  // Any line starting with "label " ends the section, so an empty section gives an empty list
+// The output cut at its label lines. The lists of a section hold its lines without the label.
+struct Sections {
+  Lines labels;               // every label line, in output order
+  std::vector<Lines> tables;  // one per direction, in direction order
+  Lines board;
+  Lines stops;
+};
+
+// The places of the example station's directions in Sections::tables.
+constexpr std::size_t FromN = 0;
+constexpr std::size_t FromP = 1;
+
+// The places of the train number among the fields of a board line and of a table line.
+constexpr int BoardNumber = 2;
+constexpr int TableNumber = 6;
+
+// Builds the station's timetable and cuts it into its sections. The labels have to be exactly one
+// per direction, in direction order, then the board's and the stop list's. Tables are told apart by
+// position, so directions that share an abbreviation each keep their own.
+Sections BuildSections(const Timetable& station) {
+  Lines expected;
+  for (const TDirection& direction : station.Directions) {
+    expected.push_back("label " + direction.Abbrev + "_rj");
+  }
+  expected.push_back("label tabela");
+  expected.push_back("label roz");
+
+  Sections sections;
+  std::vector<Lines> cut;
+  // Any line starting with "label " opens a new section, so an empty section gives an empty list
   // rather than the next section's lines.
-  for (++it; it != lines.end() && !it->starts_with("label "); ++it) section.push_back(*it);
-  return section;
-}
-
-// Field n (from 0) of a line of single-space-separated fields.
-std::string FieldOf(const std::string& line, int n) {
-  std::size_t start = 0;
-  // Each step moves past the next blank, so n counts blanks: FieldOf("7 Os 3101 2 ...", 2) starts
-  // after the second blank and gives "3101".
-  for (int i = 0; i < n; ++i) start = line.find(' ', start) + 1;
-  return line.substr(start, line.find(' ', start) - start);
+  for (const std::string& line : BuildSimulatorTimetable(station)) {
+    if (line.starts_with("label ")) {
+      sections.labels.push_back(line);
+      cut.emplace_back();
+    } else if (cut.empty()) {
+      ADD_FAILURE() << "a line before the first label: " << line;
+    } else {
+      cut.back().push_back(line);
+    }
+  }
+  EXPECT_EQ(sections.labels, expected);
+
+  // After wrong labels, reported above, a test can still index the table of every direction.
+  cut.resize(expected.size());
+  sections.stops = std::move(cut.back());
+  cut.pop_back();
+  sections.board = std::move(cut.back());
+  cut.pop_back();
+  sections.tables = std::move(cut);
+  return sections;
+}
+
+// Field n (from 0) of each line of single-space-separated fields, in line order. A line without
+// such a field is a failure and gives an empty string.
+Lines Column(const Lines& lines, int n) {
+  Lines column;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    // Each step moves past the next blank, so n counts blanks: field 2 of "7 Os 3101 2 ..." starts
+    // after the second blank and is "3101".
+    for (int i = 0; i < n && start != std::string::npos; ++i) {
+      const std::size_t blank = line.find(' ', start);
+      start = blank == std::string::npos ? blank : blank + 1;
+    }
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no field " << n << " in: " << line;
+      column.emplace_back();
+      continue;
+    }
+    column.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return column;
 }
 
 // A train of the example's freight category from P to N.
@@ -122,8 +174,8 @@
   // times: the 08:10 arrival minus 30 from "30,40" gives 07:40.
   station.Directions.push_back(
       {.Abbrev = "N", .Tracks = "7", .TotalRunTimes = "30,40", .ExitSignal = "S9"});
-  // Coming from "Q", which no direction has, the stray train gets no table line, so the first six
-  // lines hold only train 3101.
+  // Coming from "Q", which no direction has, the stray train gets no table line, so the three
+  // tables hold only train 3101.
   TTrain stray = Train({.number = "999",
                         .category = "os",
                         .from = "Q",
@@ -132,11 +184,14 @@
                         .departure = "12:00",
                         .fromSiding = true});
   station.Trains = {station.Trains[0], stray};
-  const Lines lines = BuildSimulatorTimetable(station);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-            (Lines{"label N_rj", "1,2 1-7 07:58 90 10 30 3101 4 0 0 four_coaches 3,5,8 S2 08:12",
-                   "label P_rj", "label N_rj",
-                   "7 1-7 07:40 90 10 30 3101 4 0 0 four_coaches 3,5,8 S2 08:12", "label tabela"}));
+  const Sections sections = BuildSections(station);
+  EXPECT_EQ(sections.labels, (Lines{"label N_rj", "label P_rj", "label N_rj", "label tabela",
+                                    "label roz"}));
+  EXPECT_EQ(sections.tables,
+            (std::vector<Lines>{
+                Lines{"1,2 1-7 07:58 90 10 30 3101 4 0 0 four_coaches 3,5,8 S2 08:12"},
+                Lines{},
+                Lines{"7 1-7 07:40 90 10 30 3101 4 0 0 four_coaches 3,5,8 S2 08:12"}}));
 }
 
 TEST(DirectionTables, LastMatchingCategoryAndRunTimeListWithEmptyItems) {
@@ -156,14 +211,14 @@
   // The third item of "9,15,6" is 6, so the 08:12 departure gives 08:18 on the board.
   station.Directions[1].TotalRunTimes = "9,15,6";
   station.Trains = {station.Trains[0]};
-  const Lines lines = BuildSimulatorTimetable(station);
+  const Sections sections = BuildSections(station);
   // The later "os" category supplies 50 5 9, kind 5 and stop numbers "1" in place of the earlier
   // 90 10 30, 4 and 3,5,8.
-  EXPECT_EQ(Section(lines, "label N_rj"),
+  EXPECT_EQ(sections.tables[FromN],
             Lines{"1,2 1-7 07:50 50 5 9 3101 5 0 0 four_coaches 1 S2 08:12"});
-  EXPECT_EQ(Section(lines, "label tabela"),
-            Lines{"7 Os 3101 2 2 07:50 08:10 08:12 08:18 Hill_Lake"});
-  EXPECT_EQ(Section(lines, "label roz"), Lines{"3101 1 S2 08:12"});
+  EXPECT_EQ(sections.tables[FromP], Lines{});
+  EXPECT_EQ(sections.board, Lines{"7 Os 3101 2 2 07:50 08:10 08:12 08:18 Hill_Lake"});
+  EXPECT_EQ(sections.stops, Lines{"3101 1 S2 08:12"});
 }
 
 TEST(DirectionTables, EmptyRunTimeItemsTakeNoPosition) {
@@ -177,8 +232,10 @@
                            .to = "P",
                            .arrival = "07:55",
                            .departure = "07:55"})};
-  EXPECT_EQ(Section(BuildSimulatorTimetable(station), "label N_rj"),
+  const Sections sections = BuildSections(station);
+  EXPECT_EQ(sections.tables[FromN],
             Lines{"1,2 1-7 07:35 100 20 60 6402 2 0 0 none none none 00:00"});
+  EXPECT_EQ(sections.tables[FromP], Lines{});
 }
 
 TEST(DirectionTables, EndingOfTheTrainLine) {
@@ -208,7 +265,7 @@
                           .depCategory = "os",
                           .depNumber = c.depNumber});
     station.Trains = {train};
-    const Lines table = Section(BuildSimulatorTimetable(station), "label N_rj");
+    const Lines table = BuildSections(station).tables[FromN];
     ASSERT_EQ(table.size(), 1u);
     EXPECT_TRUE(table[0].ends_with(std::string(" 3,5,8 ") + c.ending)) << table[0];
   }
@@ -233,7 +290,7 @@
     Timetable station = ExampleStation();
     station.Trains = {station.Trains[3]};
     station.Trains[0].DepNumber = c.depNumber;
-    const Lines board = Section(BuildSimulatorTimetable(station), "label tabela");
+    const Lines board = BuildSections(station).board;
     // The fifth field, 8, is the stand from 23:55 to 00:03 across midnight, just as 3101's 2 is
     // its stand from 08:10 to 08:12.
     EXPECT_EQ(board, Lines{std::string("255 Os ") + c.number + " 2 8 23:43 23:55 00:03 00:12 " +
@@ -262,12 +319,15 @@
   turn.DepCatAbbrev = "tw";
   turn.ToSiding = true;
   station.Trains = {siding, turn};
-  const Lines lines = BuildSimulatorTimetable(station);
-  EXPECT_EQ(Section(lines, "label tabela"),
+  const Sections sections = BuildSections(station);
+  // Only the turn comes from a direction, P, so it alone has a table line.
+  EXPECT_EQ(sections.tables[FromN], Lines{});
+  EXPECT_EQ(Column(sections.tables[FromP], TableNumber), Lines{"3120"});
+  EXPECT_EQ(sections.board,
             (Lines{"255 Os 3120 1 _ 08:51 09:00 _ _ Lake_Hill_(przechodzi_na_none)",
                    "32768 Os none 1 _ _ _ 09:40 _ Hill_Lake",
                    "32768 none 5000 none 30 _ 10:00 10:30 _ a_b"}));
-  EXPECT_EQ(Section(lines, "label roz"), Lines{"3120 3,5,8 none 00:00"});
+  EXPECT_EQ(sections.stops, Lines{"3120 3,5,8 none 00:00"});
 }
 
 TEST(TimetableBoard, SortsByTimeKeepingTheOrderMadeForEqualTimes) {
@@ -279,11 +339,8 @@
   late.Departure = test::Clock("00:10");
   station.Trains = {FreightFromP("2", "08:00", "08:00"), late, FreightFromP("3", "00:10", "00:10"),
                     FreightFromP("4", "08:00", "08:05"), FreightFromP("5", "00:05", "00:20")};
-  Lines numbers;
-  for (const std::string& line : Section(BuildSimulatorTimetable(station), "label tabela")) {
-    numbers.push_back(FieldOf(line, 2));
-  }
-  EXPECT_EQ(numbers, (Lines{"5", "3121", "3", "2", "4", "1"}));
+  EXPECT_EQ(Column(BuildSections(station).board, BoardNumber),
+            (Lines{"5", "3121", "3", "2", "4", "1"}));
 }
 
 TEST(TimetableBoard, ManyEqualTimesKeepTrainOrder) {
@@ -299,11 +356,7 @@
     (isLate ? late : early).push_back(number);
   }
   early.insert(early.end(), late.begin(), late.end());
-  Lines numbers;
-  for (const std::string& line : Section(BuildSimulatorTimetable(station), "label tabela")) {
-    numbers.push_back(FieldOf(line, 2));
-  }
-  EXPECT_EQ(numbers, early);
+  EXPECT_EQ(Column(BuildSections(station).board, BoardNumber), early);
 }
 
 TEST(StopList, OwnAndFollowOnLines) {
@@ -347,7 +400,7 @@
                           .depCategory = c.depCategory,
                           .depNumber = c.depNumber});
     station.Trains = {train};
-    EXPECT_EQ(Section(BuildSimulatorTimetable(station), "label roz"), c.stops);
+    EXPECT_EQ(BuildSections(station).stops, c.stops);
   }
 }
 
